The tests for the weight texts only run with en_US, so a weight written with a decimal point for a German user would go unnoticed, although the bleach texts already have a German case. It is also untested that the texts follow the application's default locale when the caller passes none, which is what users get from such a call. Please cover German weights and bleach volumes, including values above a thousand, which must show no grouping separator. Cover the default locale for kilograms, gallons and litres, and the translation of the kilogram text with a decimal comma. The existing expectations must stay.

The weight test has the columns `imperial`, `weight` and `text`, and its body passes a fixed `QLocale(QStringLiteral("en_US"))` to `ui::WeightText`. That keeps the result the same on every machine, but it also means that the `locale` parameter only ever receives one value there. The bleach test is already better off: it reads a `locale` column, and its "decimal comma" row expects "12,5 Gallon(s)" for de_DE.

The consequence is easy to see with the row for 1.23456 kilograms. Today it expects "1.23456 kilogram(s)" in en_US and nothing else is asked about that weight. If `WeightText` ignored its `locale` argument and always wrote a decimal point, the nine present rows would all still pass. With a de_DE row for the same weight, the expected text is "1,23456 kilogram(s)", and such a mistake fails at once.

The second gap is the default argument. `WeightText`, `GallonsText` and `LiquidMeasureText` all declare `const QLocale& locale = QLocale()`, so a call without a locale should follow the application's default. The weight and bleach tests always pass a locale, and so does the kilograms row of the translation test, which passes `english`. A default that became the C locale by accident would therefore probably slip through.

For the weights I give the test a `locale` column, as the bleach test has. The alternative is a separate German weight test next to the present one, which would leave the nine rows alone. I prefer the column, because both tests then read the same way, and a further locale costs one row instead of another function. The price is that each present row has to name "en_US", since a QTest row must fill every column. The weights and the expected texts in those rows do not change.

The comment above the comparison says that a fixed en_US locale keeps the digits and separators the same on every machine. That is no longer true once the locale comes from the row, so the comment has to change with the code. What it protects remains: the machine's own locale still has no influence, because each row names its locale explicitly.

The German rows need values that can actually go wrong. A decimal comma is one property, and grouping is the other, because German groups thousands with a dot. `calc::NumberText` promises no group separators, and the header of the quantity texts says that numbers are written as `NumberText` writes them. So 1234.5 kilograms must read "1234,5 kilogram(s)", and 16.0 * 1234 + 7.5 ounces must read "1234 pound(s) and 7 ounce(s)", with the half ounce floored away just as in the en_US row.

The bleach test has a decimal comma already, but its German row stops at 12 gallons, so grouping cannot appear in it. I add a volume of 1234.5 in de_DE. The gallons text is "1234,5 Gallon(s)" and the metric text is "1234,5 Litre(s)". For the Imperial split, half a gallon is 64 ounces, which is exactly 2 quarts, so the text is "1234 Gallon(s), 2 quart(s), 0 cup(s) and 0 ounce(s)". The value 1234.5 is exact in a double, so rounding to tenths cannot blur the expectation.

The default locale needs its own test, because the calls differ: they leave the argument out. I use 2.5 for all three texts. It has exactly one decimal, so it shows the separator, and the rounding to tenths in the gallons and litres texts leaves it alone. With en_US as the default, the kilograms text is "2.5 kilogram(s)"; with de_DE it is "2,5 kilogram(s)". Two rows matter here, because a single row could pass by luck on a machine whose own locale happens to match. I leave the Imperial splits out of this test, since they consist of whole numbers and would read the same under both locales.

`QLocale::setDefault` changes state for the whole process, so the test has to restore it. A failing `QTEST` returns from the function, and a restore placed after the comparisons would then be skipped. I therefore keep the old default in a `QLocale` object, set the row's locale, take the three texts, restore the old default, and only then compare. A scope guard would work too, but taking the texts first needs no extra include and keeps the time with a changed default as short as possible.

The last place is the translation test. Its kilograms row asks for the text with the English locale and expects the request "Quantities|%1 kilogram(s)||-1". The number notation and the language of the unit words are separate matters: the words go through the translator, while the locale argument only shapes the number. A de_DE row for 2.5 kilograms should therefore produce exactly the same request. It would catch an implementation that skipped the translator or chose a different source text for another locale.

I avoid two tempting cases. A negative weight in another locale could bring in that locale's own minus sign, and a locale with non-Latin digits would rest on details of the locale data that the description of `NumberText` does not spell out for its output. Neither is needed to prove that the argument arrives. German differs from en_US in both the decimal separator and the grouping separator, so it is enough for what I want to pin down.

No production code has to change for this. The expectations follow from the documented behaviour of `NumberText` and of the three text functions, so I expect the new rows to pass with the program as it is, though the run still has to confirm that. What they add is protection: a lost locale argument, a grouped thousand or a wrong default now has a row that names it.

@@ -24,40 +24,56 @@
     void weightText();
     void bleachTexts_data();
     void bleachTexts();
+    void defaultLocale_data();
+    void defaultLocale();
     void everyWordIsTranslated_data();
     void everyWordIsTranslated();
 };
 
 void QuantityTextTest::weightText_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("imperial");
     QTest::addColumn<double>("weight");
     QTest::addColumn<QString>("text");
     // Pounds are the floor of ounces / 16 and ounces are the floor of what is left: 32.5 ounces
     // make 2 pounds and a half ounce, written as 0.
-    QTest::newRow("0 ounces") << true << 0.0 << "0 pound(s) and 0 ounce(s)";
-    QTest::newRow("32.5 ounces floor to 2 pounds") << true << 32.5 << "2 pound(s) and 0 ounce(s)";
-    QTest::newRow("16.9 ounces floor to 1 pound") << true << 16.9 << "1 pound(s) and 0 ounce(s)";
-    QTest::newRow("15.99 ounces stay ounces") << true << 15.99 << "0 pound(s) and 15 ounce(s)";
-    QTest::newRow("many pounds") << true << 16.0 * 1234 + 7.5 << "1234 pound(s) and 7 ounce(s)";
+    QTest::newRow("0 ounces") << "en_US" << true << 0.0 << "0 pound(s) and 0 ounce(s)";
+    QTest::newRow("32.5 ounces floor to 2 pounds")
+        << "en_US" << true << 32.5 << "2 pound(s) and 0 ounce(s)";
+    QTest::newRow("16.9 ounces floor to 1 pound")
+        << "en_US" << true << 16.9 << "1 pound(s) and 0 ounce(s)";
+    QTest::newRow("15.99 ounces stay ounces")
+        << "en_US" << true << 15.99 << "0 pound(s) and 15 ounce(s)";
+    QTest::newRow("many pounds")
+        << "en_US" << true << 16.0 * 1234 + 7.5 << "1234 pound(s) and 7 ounce(s)";
     // -1 ounce floors to -1 pound, leaving 16 - 1 = 15 ounces.
-    QTest::newRow("negative floors down") << true << -1.0 << "-1 pound(s) and 15 ounce(s)";
+    QTest::newRow("negative floors down")
+        << "en_US" << true << -1.0 << "-1 pound(s) and 15 ounce(s)";
     // Beyond an int: the count still picks a form, the number is written whole.
     QTest::newRow("billions of pounds")
-        << true << 16.0 * 5e9 + 1 << "5000000000 pound(s) and 1 ounce(s)";
+        << "en_US" << true << 16.0 * 5e9 + 1 << "5000000000 pound(s) and 1 ounce(s)";
     // Kilograms are written with no rounding, and -0.0 comes out as a plain 0.
-    QTest::newRow("kilograms unrounded") << false << 1.23456 << "1.23456 kilogram(s)";
-    QTest::newRow("kilograms zero") << false << -0.0 << "0 kilogram(s)";
+    QTest::newRow("kilograms unrounded") << "en_US" << false << 1.23456 << "1.23456 kilogram(s)";
+    QTest::newRow("kilograms zero") << "en_US" << false << -0.0 << "0 kilogram(s)";
+    // German has a decimal comma and groups thousands with a dot: the comma is written, the dot
+    // is not.
+    QTest::newRow("German kilograms") << "de_DE" << false << 1.23456 << "1,23456 kilogram(s)";
+    QTest::newRow("German thousands of kilograms")
+        << "de_DE" << false << 1234.5 << "1234,5 kilogram(s)";
+    QTest::newRow("German thousands of pounds")
+        << "de_DE" << true << 16.0 * 1234 + 7.5 << "1234 pound(s) and 7 ounce(s)";
 }
 
 void QuantityTextTest::weightText()
 {
+    QFETCH(QString, locale);
     QFETCH(bool, imperial);
     QFETCH(double, weight);
     QFETCH(QString, text);
-    // A fixed en_US locale keeps the digits and separators the same on every machine.
+    // The row names the locale, so the digits and separators are the same on every machine.
     QCOMPARE(ui::WeightText(imperial ? UnitSystem::Imperial : UnitSystem::Metric, weight,
-                            QLocale(QStringLiteral("en_US"))),
+                            QLocale(locale)),
              text);
 }
 
@@ -87,6 +103,9 @@
     // quarts.
     QTest::newRow("decimal comma") << "de_DE" << 12.5 + 1.0 / 128 << "12,5 Gallon(s)"
         << "12 Gallon(s), 2 quart(s), 0 cup(s) and 1 ounce(s)" << "12,5 Litre(s)";
+    // Thousands get no grouping dot; half a gallon is 64 ounces, exactly 2 quarts.
+    QTest::newRow("thousands are not grouped") << "de_DE" << 1234.5 << "1234,5 Gallon(s)"
+        << "1234 Gallon(s), 2 quart(s), 0 cup(s) and 0 ounce(s)" << "1234,5 Litre(s)";
     // clang-format on
 }
 
@@ -99,6 +118,35 @@
     QTEST(ui::GallonsText(volume, in), "gallons");
     QTEST(ui::LiquidMeasureText(UnitSystem::Imperial, volume, in), "imperial");
     QTEST(ui::LiquidMeasureText(UnitSystem::Metric, volume, in), "metric");
+}
+
+void QuantityTextTest::defaultLocale_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("locale");
+    AddColumns<QString>({"kilograms", "gallons", "litres"});
+    // 2.5 shows the decimal separator and is left alone by the rounding to tenths.
+    QTest::newRow("decimal point") << "en_US"
+        << "2.5 kilogram(s)" << "2.5 Gallon(s)" << "2.5 Litre(s)";
+    QTest::newRow("decimal comma") << "de_DE"
+        << "2,5 kilogram(s)" << "2,5 Gallon(s)" << "2,5 Litre(s)";
+    // clang-format on
+}
+
+void QuantityTextTest::defaultLocale()
+{
+    QFETCH(QString, locale);
+    // The old default is back before anything is compared, so a failing row cannot leave its
+    // locale to the rows that follow.
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    const QString kilograms = ui::WeightText(UnitSystem::Metric, 2.5);
+    const QString gallons = ui::GallonsText(2.5);
+    const QString litres = ui::LiquidMeasureText(UnitSystem::Metric, 2.5);
+    QLocale::setDefault(before);
+    QTEST(kilograms, "kilograms");
+    QTEST(gallons, "gallons");
+    QTEST(litres, "litres");
 }
 
 void QuantityTextTest::everyWordIsTranslated_data()
@@ -115,6 +163,12 @@
                        "Quantities|%1 and %2|a weight: pounds and ounces|-1"};
     QTest::newRow("kilograms")
         << Phrase([english] { return ui::WeightText(UnitSystem::Metric, 2.5, english); })
+        << QStringList{"Quantities|%1 kilogram(s)||-1"};
+    // The locale shapes the number only: the translator is asked for the same words.
+    QTest::newRow("kilograms with a decimal comma")
+        << Phrase([] {
+               return ui::WeightText(UnitSystem::Metric, 2.5, QLocale(QStringLiteral("de_DE")));
+           })
         << QStringList{"Quantities|%1 kilogram(s)||-1"};
     QTest::newRow("tenths of gallons")
         << Phrase([english] { return ui::GallonsText(2.5, english); })
